The Format tests promise more than they check. A star precision or star index fed from a string or a double goes untested. So does the exact 1024 limit for star values. The oversized index test uses a number that would fail even if it were silently cut to 32 bits. The tests should catch such mistakes, because otherwise a wrong width, precision or argument could be accepted unnoticed.

The comment in the wrong-kind test says that a star width or precision must come from an integer argument, yet both checks under it use `%*d`, which is a star width. If `Format` accepted a string or a double as a star precision, nothing beside that comment would notice. The star index has the same gap, and the comment does not mention it at all. `Format` is documented to raise `EConvertError` for any argument of the wrong kind, so all three star positions deserve the same checks.

The index check at the end of the limits test has a subtler fault. It formats `%99999999999:d` with the single argument 1. Suppose the index were accumulated in an unsigned 32-bit variable without a range check. The value would wrap to 1215752191, that argument would still be missing, and `EConvertError` would be raised anyway, so the check passes for the wrong reason. With `%4294967296:d` the same faulty parser would wrap to index 0, find the argument and return "1", and the expectation would fail as it should. A correct `Format` raises in both cases.

The same reasoning applies to widths and precisions. 4294967301 is 2^32 + 5, so cutting it to 32 bits leaves an acceptable 5. For stars I pass it as `std::int64_t`, because `FormatArg` stores integers in 64 bits and the likely mistake there is a narrowing cast to `int`. For a star index I use 4294967297, which would narrow to index 1 and pick the value that follows the star argument. I keep the 99999999999 check, since it still covers a number that is simply too large.

The star checks next to the index check use the `int` minimum and 5000, both far from the limit of 1024. A comparison that is off by one, or a looser limit for stars, would pass them. I therefore want 1024 accepted and 1025 rejected for both a star width and a star precision, plus 1025 rejected for a precision written in digits. For the accepted values the result size is enough: the argument 1 gives one digit, and either blanks or zeros fill the text to 1024 characters.

In the wrong-kind checks, the star argument has to be the only fault. `%.*f` with "1" and 2.25 has a valid value to print, so a `Format` that converted the string would return "2.3" and fail the expectation. `%*:d` with "1" and 7 would likewise find 7 at index 1. I considered comparing full messages through `ErrorOf`, but the message is the same for every cause, so it would not tell these faults apart. Choosing arguments that become valid under the mistake does, and `EXPECT_THROW` matches the neighbouring checks. `Format` itself needs no change, because its documented contract already requires these results.

@@ -237,7 +237,14 @@
     EXPECT_THROW(Format("%s", {1.0}), EConvertError);
     EXPECT_THROW(Format("%f", {"1.0"}), EConvertError);
     EXPECT_THROW(Format("%c", {"A"}), EConvertError);
-    // A star width or precision must come from an integer argument; a string or a double raises.
+    // A star index, precision or width must come from an integer argument; a string or a double
+    // raises. The value to print is valid in each case, so the star argument is the only fault.
+    EXPECT_THROW(Format("%*:d", {"1", 7}), EConvertError);
+    EXPECT_THROW(Format("%*:d", {1.0, 7}), EConvertError);
+    EXPECT_THROW(Format("%.*f", {"1", 2.25}), EConvertError);
+    EXPECT_THROW(Format("%.*f", {1.0, 2.25}), EConvertError);
+    EXPECT_THROW(Format("%.*s", {"2", "abc"}), EConvertError);
+    EXPECT_THROW(Format("%.*s", {2.0, "abc"}), EConvertError);
     EXPECT_THROW(Format("%*d", {"5", 1}), EConvertError);
     EXPECT_THROW(Format("%*d", {5.0, 1}), EConvertError);
     EXPECT_EQ(ErrorOf("%s", {5}), "Format '%s' invalid or incompatible with argument");
@@ -274,8 +281,23 @@
     // A star width of the int minimum raises rather than padding on the right.
     EXPECT_THROW(Format("%*d", {std::numeric_limits<int>::min(), 1}), EConvertError);
     EXPECT_THROW(Format("%.*f", {5000, 1.0}), EConvertError);
-    // An index too big to parse raises as well.
+    // The limit is exact for stars and for precisions too: 1024 passes and 1025 raises.
+    EXPECT_EQ(Format("%*d", {1024, 1}).size(), 1024u);
+    EXPECT_EQ(Format("%.*d", {1024, 1}).size(), 1024u);
+    EXPECT_THROW(Format("%*d", {1025, 1}), EConvertError);
+    EXPECT_THROW(Format("%.*d", {1025, 1}), EConvertError);
+    EXPECT_THROW(Format("%.1025d", {1}), EConvertError);
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would pass as 5, so the whole number must be
+    // checked.
+    EXPECT_THROW(Format("%4294967301d", {1}), EConvertError);
+    EXPECT_THROW(Format("%.4294967301d", {1}), EConvertError);
+    EXPECT_THROW(Format("%*d", {std::int64_t{4294967301}, 1}), EConvertError);
+    EXPECT_THROW(Format("%.*d", {std::int64_t{4294967301}, 1}), EConvertError);
+    // An index too big to parse raises as well. Cut to 32 bits, the last two would be 0 and 1,
+    // which name arguments that exist.
     EXPECT_THROW(Format("%99999999999:d", {1}), EConvertError);
+    EXPECT_THROW(Format("%4294967296:d", {1}), EConvertError);
+    EXPECT_THROW(Format("%*:d", {std::int64_t{4294967297}, 1}), EConvertError);
 }
 
 TEST(FormatTest, ArgumentTypes)
